When a tool call hands the browser to the user and the wait fails, or the page cannot be read afterwards, the tool message keeps the handoff notice, which says that the task is paused. Any stored result also keeps the id of a handoff that is over. A later turn of the chat then reads a request for help that no longer applies.

In both cases the message should say what happened and why, and a stored result should no longer carry the handoff id. The call should still fail with the same error as today.

A handoff puts `kHandoffNotice` in place of the tool's summary and writes `handoffId` into the result. The tool message and the stream lines go out before the wait, because the client needs both values to show the panel. So while the user works on the page, the message in the chat is only a placeholder. It is replaced when `waitComputerHandoff` succeeds and `pageState` then delivers a page.

The two failure exits skip that replacement. If `waited` holds an error, the function returns it at once, and if `page` holds an error, the function returns that. In both cases the message at `pos` still ends with "The task is paused." The error reaches the caller, which handles a failed call on its own path, but the chat history keeps a sentence that was true only during the wait. When the user writes again, the model probably receives this message as the answer to its tool call and may go on waiting, or ask for help in a panel that is no longer active.

Take a result of `{"captchaRequired":true}` with the handoff id `ab12`, and suppose the wait fails with the message `cancelled`. Under the present lines the message keeps the notice as its `Content`, and its `ToolResult`, where one is kept, stays `{"captchaRequired":true,"handoffId":"ab12"}`. With the change, `Content` says that the user did not return control, that the step is not confirmed, and then "Reason: cancelled". `ToolResult` becomes `{"captchaRequired":true}`. The returned error is the same `waited` value in both versions.

The second failure needs its own wording. If the wait succeeds and `pageState` fails with, say, `page closed`, the user did give control back, so a text that denies it would mislead the model. That message therefore says that control was returned but the page could not be read, advises checking the page before continuing, and ends with "Reason: page closed". I use two prefixes and one helper, `endHandoffMessage`, because everything apart from the wording is identical. Carrying the error's own message also avoids guessing in this function whether the wait ended through a cancel, a timeout or the end of the request.

I considered appending a second tool message instead, but a tool call is meant to have a single answer, and the successful path already rewrites the message in place for that reason. Turning the failure into a successful call with an explanatory message would be another option, but it would let the reply continue after a cancel, which is a different behaviour. Rewriting the message and still returning the error corrects the history without changing how the request ends.

The stored result needs some care. Only `handoffId` is erased, because it refers to a handoff that is over, whereas a flag such as `captchaRequired` still describes what the tool found. The helper rewrites `ToolResult` only when the message already has one, so a message without a stored result does not gain one here. The data already streamed to the client keeps the id, since it is sent before the wait and the client needs it there.

Writing the corrected message can fail as well. The handoff's own error matters more to the caller, so a failed `st.update` must not replace it, and the helper logs a warning instead. If the original append failed, `update` has no row to write, but the corrected text is still in memory for the final save. The write should also work after the request has been cancelled, because `update` takes no context, although I still have to check that nothing beneath it depends on one.

Tests should cover both exits. For a failed wait, one should check that the notice is gone from `Content`, that the error's message is in it, that `ToolResult` has lost `handoffId` and kept its other keys, and that the returned error is the wait's own. The same checks apply to a failed page read, with the other prefix. A successful handoff should still give `kHandoffReturnedPrefix` followed by the page. Any existing test that expects the notice to survive a cancelled handoff would need a look, since that is exactly the behaviour being replaced.

@@ -57,6 +57,30 @@
   return base::json::write(st.browser->Data.toJson());
 }
 
+// What a handoff that brings no page back leaves in its tool message, ahead of the reason.
+constexpr std::string_view kHandoffNotReturnedPrefix =
+    "The user did not return control of the browser session, so the step that needed them is not "
+    "confirmed. Reason: ";
+constexpr std::string_view kHandoffPageUnreadPrefix =
+    "The user returned control of the browser session, but its page could not be read. Check the page "
+    "before continuing. Reason: ";
+
+// Rewrites the tool message at `pos` once its handoff is over without a page: the notice would go on
+// saying that the task is paused, and the stored result would name a handoff that has ended.
+void endHandoffMessage(chatRequestState& st, size_t pos, nlohmann::ordered_json result, std::string_view prefix,
+                       const base::Error& why) {
+  auto& msg = st.chat->Messages->at(pos);
+  msg.Content = std::string(prefix) + why.message();
+  // A message that keeps no result of its own does not get one here either.
+  if (msg.ToolResult) {
+    result.erase("handoffId");
+    msg.ToolResult = resultText(result);
+  }
+  msg.UpdatedAt = base::Time::now();
+  // The caller returns the handoff's own error, so a failed write is only logged.
+  if (auto r = st.update(pos); !r) st.server->log().warn("failed to store the end of a browser handoff");
+}
+
 // Both lines carry the same content. Write results are dropped, so a stream that fails does not
 // stop the tool call.
 void toolLines(chatRequestState& st, const std::string& name, const std::string& content,
@@ -73,7 +97,8 @@
 
 // A tool that fails is still a success here: its error text becomes the tool message. An error is
 // returned for a failed handoff, page read or browser state save, and for some failed message
-// writes.
+// writes. When the wait or the page read fails, the tool message says so before the error is
+// returned.
 base::Result<> executeChatToolCall(chatRequestState& st, const store::ToolCall& call, const api::ToolCall& raw) {
   st.toolRan = true;
   const std::string& name = call.Function.Name;
@@ -103,7 +128,8 @@
     if (!started) return base::fail(started.error());
     std::tie(handoffID, handoff) = std::move(*started);
     // Set before the result is turned into text, so the id reaches both the streamed data and,
-    // where one is kept, the message's stored result.
+    // where one is kept, the message's stored result. The stored result loses it again when the
+    // handoff is over.
     result["handoffId"] = handoffID;
     summary = std::string(kHandoffNotice);
   }
@@ -148,11 +174,17 @@
   // The wait comes after the lines are sent, because they carry the handoff id and the notice to
   // the client.
   if (handoff) {
-    if (auto waited = waitComputerHandoff(st.server->computerHandoffs, st.server->handoffClock, st.ctx, handoffID, handoff);
-        !waited)
+    auto waited =
+        waitComputerHandoff(st.server->computerHandoffs, st.server->handoffClock, st.ctx, handoffID, handoff);
+    if (!waited) {
+      endHandoffMessage(st, pos, std::move(result), kHandoffNotReturnedPrefix, waited.error());
       return waited;
+    }
     auto page = st.session->pageState(st.ctx);
-    if (!page) return base::fail(page.error());
+    if (!page) {
+      endHandoffMessage(st, pos, std::move(result), kHandoffPageUnreadPrefix, page.error());
+      return base::fail(page.error());
+    }
     std::string pageJSON = resultText(*page);
     auto& msg = st.chat->Messages->at(pos);
     // The page as the person left it replaces the notice and the earlier result in the same
